TQV_MPListBox hands every line of the list to the canvas as one run of text, so a track list whose lines separate number, title and time with tabs does not line up: with a proportional font each field starts wherever the previous text ends. Lines that contain tabs should appear as a table, with matching fields starting at the same position in every such row, under left, right and centre alignment. AutoSize and the painted area must take the table's width into account. Lines without tabs must keep their present place and size.

A track list is naturally a small table: a number, a title and perhaps a playing time. TQV_MPListBox has no notion of fields, though. The loop in DrawToCanvas calls TextOut once per entry of FWWTMemo with the whole string, and both TextSize and PaintRect measure the whole string with TextWidth. A tab inside a line is therefore just another character passed to the canvas.

What a tab looks like today depends on how the canvas treats that character, which I would have to check. Even if it gives the tab a fixed advance, the fields cannot line up. The start of the second field depends on the width of the first one in that row, and the error accumulates from field to field. Padding with spaces does not help in a proportional font, and it would break again whenever the font changes.

An example shows the size of the effect. I assume a font in which every character is 10 pixels wide, and two lines: "1", "Air", "3:45" and "12", "Morning Song", "12:10", each joined by tabs. Under the present code, with a fixed tab advance t and left alignment, the time in the first row starts 40 + 2t pixels after the inset, and in the second row it starts 140 + 2t pixels after it. The times are 100 pixels apart whatever t is.

The remedy is to split the tabbed lines into cells, take the widest cell of each column, and start each column after the one before it plus a gap. For the gap I use the width of "Q", because TextSize already adds that same width as its margin beside the widest line. It scales with the font, so no pixel constant has to be tuned per size.

In the example the column widths become 20, 120 and 50. With a gap of 10 the columns start at 0, 30 and 160, and the whole table is 210 pixels wide. Both times now start at 160 from the table's left edge.

Alignment needs a decision. Aligning each tabbed row by its own width would pull the columns apart again under taRightJustify and taCenter, so the table has to move as one block with one common width. In a list 300 pixels wide with an inset of 1, the right-aligned block starts at 300 - 1 - 210 = 89. The centred block starts at 150 - 105 = 45, which puts both times at 205.

Lines without a tab stay outside the table. They do not widen its first column, and they keep the anchor x and the text alignment that DrawToCanvas sets up before its loop. A long heading above the tracks would otherwise push every title far to the right. It also means that a list with no tabs at all makes the same canvas calls as before, which matters because the same routine also serves the metafile and the stretched output.

Cells are drawn with left alignment, since their positions are already left edges. The canvas may be set to right or centre alignment at that point, so drawCells remembers the current value, switches to TA_LEFT, and restores it after the row. A following line without tabs is then still drawn against its usual anchor, and the final SetTextAlign(previousAlign) is unaffected.

I considered expanding tabs to fixed stops, say every eight characters. That is simpler, but a title longer than the stop would jump to the next one and break the column, which is exactly the common case with song titles. I also considered storing the column positions in the object when the lines are set. Those positions would go stale when the font changes with the zoom, and the class would need new members. Computing them where they are needed keeps the change local, and measureTabColumns returns at once when no line holds a tab, so ordinary lists only pay for a search.

Measuring goes through MeasureCanvas even when drawing. PaintRect and TextSize already measure that way, and all three places must agree on the column positions, otherwise the painted area or the fitted bounds would not match what is drawn. The row pitch still comes from the canvas being drawn on, exactly as it does now.

TextSize has a particular way of finding its width: when a line is wider than the value so far, that value becomes the line's width plus the width of "Q". I leave this rule alone and only change the width that a tabbed line contributes, which is the table's full width. In the example the first row gives 210 + 10 = 220, the second row's 210 is not greater, and a 12-point font adds 4, so the result is 224. Every tabbed row reports the same width, so the order of those rows does not influence the result.

PaintRect has to follow as well, because it has its own expression for the left edge of each line. I move that expression into alignedLeft and use it for the table in DrawToCanvas too, so a block of columns cannot be drawn in one place and accounted for in another. For a line without tabs it yields the same values as before: the inset, Width() - inset - w, or Width() / 2 - w / 2. A tabbed row claims the whole table width even if its last cells are short or missing, which at worst repaints a little more than necessary.

Some inputs need care. Two tabs in a row produce an empty cell, which keeps its column so that later fields stay in place, and nothing is drawn for it. Rows may have different numbers of fields, and the number of columns follows the longest row. A trailing tab adds an empty column and thus one gap to the table's width, which is harmless. Very wide content is summed in qint64 and passed through ClampToInt, as the row positions already are.

The visible consequence is limited to lists whose lines contain tabs: their drawing changes, and so does their size when AutoSize is on. The text in WWTMemo itself is not touched, so what is stored stays as it is. A saved list that already contains tabs will look different when opened, which is what is being asked for.

Tests should compare a two-row tabbed list with measured widths: TextSize must equal the sum of the widest cells, two gaps for three columns, the "Q" margin and a third of the font size. A rendering check should confirm that the last field starts at the same x in both rows for all three alignments. Further cases should cover an empty middle cell, a heading without tabs above tabbed rows, and a list without any tabs whose TextSize and PaintRect keep their present values.

@@ -5,6 +5,9 @@
  * or drawing, countLines refreshes FLineCount, which TextSize, AdjustBounds and DrawToCanvas read.
  * ImsiFontSize holds the font size at 100% zoom; the visible font is derived from it for the
  * current zoom.
+ * Lines that hold tabs form a table: their cells are drawn in columns as wide as the widest cell,
+ * and the table is aligned as one block. TextSize, DrawToCanvas and PaintRect all take the columns
+ * from measureTabColumns, so that they agree on them.
  */
 #include "objects/QV_MPListBox.h"
 
@@ -17,6 +20,7 @@
 #include "sheet/ObjectSetter.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,89 @@
                                    QStringLiteral("OnEndDrag"), QStringLiteral("OnMouseDown"),
                                    QStringLiteral("OnMouseUp"), QStringLiteral("OnmouseMove")};
     return names;
+}
+
+// Separates the cells of a line.
+constexpr QChar kTab(u'\t');
+
+bool hasTab(const QString &line)
+{
+    return line.contains(kTab);
+}
+
+// The columns shared by the lines that hold tabs.
+struct TabColumns {
+    // Each column's left edge, counted from the left edge of the first column.
+    std::vector<int> lefts;
+    // From the first column's left edge to the last column's right edge.
+    int width = 0;
+};
+
+// Measures the columns of the first n lines. Lines without a tab are no part of the table, so a
+// long heading does not widen the first column. Without any tab the result is empty.
+TabColumns measureTabColumns(const plat::TFont &font, const QStringList &lines, int n)
+{
+    TabColumns columns;
+    if (std::none_of(lines.cbegin(), lines.cbegin() + n, hasTab))
+        return columns;
+    plat::MeasureCanvas mc;
+    mc.Font() = font;
+    std::vector<int> widths;
+    for (int i = 0; i < n; ++i) {
+        if (!hasTab(lines.at(i)))
+            continue;
+        const QStringList cells = lines.at(i).split(kTab);
+        // The longest row decides how many columns there are.
+        if (size_t(cells.size()) > widths.size())
+            widths.resize(size_t(cells.size()), 0);
+        for (int c = 0; c < int(cells.size()); ++c) {
+            // An empty cell keeps its column but needs no room in it.
+            if (!cells.at(c).isEmpty())
+                widths[size_t(c)] = std::max<int>(widths[size_t(c)], mc.TextWidth(cells.at(c)));
+        }
+    }
+    // The gap between columns is the margin TextSize leaves beside the widest line.
+    const int gap = mc.TextWidth(QStringLiteral("Q"));
+    qint64 left = 0;
+    for (const int w : widths) {
+        columns.lefts.push_back(plat::ClampToInt(left));
+        left += qint64(w) + gap;
+    }
+    // No gap follows the last column.
+    columns.width = plat::ClampToInt(left - gap);
+    return columns;
+}
+
+// The width a line takes: the whole table's for a line with tabs, else its text's.
+int lineWidth(plat::MeasureCanvas &mc, const TabColumns &columns, const QString &line)
+{
+    return hasTab(line) ? columns.width : mc.TextWidth(line);
+}
+
+// The left edge of something w wide, aligned in a list of width W.
+int alignedLeft(TAlignment alignment, int W, int inset, int w)
+{
+    switch (alignment) {
+    case taRightJustify: return W - inset - w;
+    case taCenter: return W / 2 - w / 2;
+    default: return inset;
+    }
+}
+
+// Draws the cells of one line, each at its column's left edge. The canvas's text alignment is put
+// back, since the lines without tabs rely on it.
+void drawCells(plat::Canvas &canvas, const TabColumns &columns, const QString &line, int tableLeft, int y)
+{
+    const unsigned lineAlign = canvas.GetTextAlign();
+    canvas.SetTextAlign(plat::TA_LEFT | plat::TA_TOP);
+    const QStringList cells = line.split(kTab);
+    for (int c = 0; c < int(cells.size()); ++c) {
+        if (cells.at(c).isEmpty())
+            continue;
+        const qint64 x = qint64(tableLeft) + columns.lefts[size_t(c)];
+        canvas.TextOut(plat::ClampToInt(x), y, cells.at(c));
+    }
+    canvas.SetTextAlign(lineAlign);
 }
 
 } // namespace
@@ -253,9 +340,10 @@
     const int h = mc.TextHeight(FWWTMemo.first());
     // The row gaps stand between the lines as drawn, so the height holds them.
     const int total = plat::ClampToInt(qint64(h) * n + qint64(FRowGap) * (n - 1));
+    const TabColumns columns = measureTabColumns(Font(), FWWTMemo, n);
     int widest = 0;
     for (int i = 0; i < n; ++i) {
-        const int w = mc.TextWidth(FWWTMemo.at(i));
+        const int w = lineWidth(mc, columns, FWWTMemo.at(i));
         if (w > widest)
             widest = w + mc.TextWidth(QStringLiteral("Q"));
     }
@@ -297,6 +385,7 @@
     // The caller's text alignment is restored at the end. The early return above comes before it
     // is changed.
     const unsigned previousAlign = canvas.GetTextAlign();
+    // x and the alignment set here serve the lines without tabs; drawCells places the others.
     int x = inset;
     switch (FAlignment) {
     case taRightJustify:
@@ -316,9 +405,16 @@
     const int pitch = canvas.TextHeight(QStringLiteral("Qqy"));
     // Taking the smaller count keeps a stale FLineCount from reading past the memo.
     const int n = std::min<int>(FLineCount, int(FWWTMemo.size()));
+    const TabColumns columns = measureTabColumns(Font(), FWWTMemo, n);
+    // The table is aligned as one block, so its columns stay in line under every alignment.
+    const int tableLeft = alignedLeft(FAlignment, W, inset, columns.width);
     for (int i = 0; i < n; ++i) {
-        const qint64 y = qint64(inset) + qint64(i) * (qint64(pitch) + FRowGap);
-        canvas.TextOut(x, plat::ClampToInt(y), FWWTMemo.at(i));
+        const int y = plat::ClampToInt(qint64(inset) + qint64(i) * (qint64(pitch) + FRowGap));
+        const QString &line = FWWTMemo.at(i);
+        if (hasTab(line))
+            drawCells(canvas, columns, line, tableLeft, y);
+        else
+            canvas.TextOut(x, y, line);
     }
     canvas.SetTextAlign(previousAlign);
 }
@@ -336,12 +432,13 @@
     const int pitch = mc.TextHeight(QStringLiteral("Qqy"));
     // Room for glyphs that reach past their advance or below the line.
     const int spare = std::max(2, pitch / 3);
+    const TabColumns columns = measureTabColumns(Font(), FWWTMemo, n);
     for (int i = 0; i < n; ++i) {
-        const int w = mc.TextWidth(FWWTMemo.at(i));
-        // The left edge mirrors the anchor DrawToCanvas uses for the same alignment.
-        const int left = FAlignment == taRightJustify ? Width() - inset - w
-                         : FAlignment == taCenter     ? Width() / 2 - w / 2
-                                                      : inset;
+        // A line with tabs claims the whole table's width, even where its last cells are short.
+        const int w = lineWidth(mc, columns, FWWTMemo.at(i));
+        // The left edge is the table's in DrawToCanvas, or mirrors the anchor used there for a
+        // line without tabs.
+        const int left = alignedLeft(FAlignment, Width(), inset, w);
         const qint64 y = qint64(inset) + qint64(i) * (qint64(pitch) + FRowGap);
         // The result is the client rect grown to hold every line's box, even where text runs
         // outside the bounds.
